In ABC comparison mode, the prompt contract for a spec that names role A, B or C but carries no evolution level tells the model to "apply the  evolution level", with the level blank. It should state that role's standard level instead, so the instruction means something. A level given in the spec must still win.

In ABC mode, variant_prompt_contract builds its mode line from two members of the spec: abc_role in upper case and abc_delta in lower case. member_text returns an empty string for a member that is missing or empty, and nothing checks for that. A spec with abc_role "b" and no abc_delta therefore yields "comparison role B; apply the  evolution level while retaining furniture category recognition.", with two spaces where the level belongs. The contract names a role but does not say how far the design may move, although the role table already has a delta for it.

I put the choice in a small helper beside find_role, because that function already maps a role letter to its row and the row holds delta. Writing the level names into the contract would create a second copy that could drift from the table. Throwing on a missing level would be too harsh, since such a spec gets a contract today. I also leave the directive alone: it is still the spec's own text, and this change concerns the level in the mode line.

The spec's own abc_delta comes first, so role "b" with "HIGH" reads "high" both before and after. If abc_delta is empty or only white space, the role is trimmed and upper-cased before the lookup, because find_role compares exact letters. Role "b" alone then gives "apply the medium evolution level". An unknown role such as "D", or no role, matches no row, so the line keeps whatever it has now, including the blank. The role is printed as before. The program makes contracts from merged parameters, and specs made by build_abc_variant_spec probably already carry a level, so their text should not change.

The comment above variant_prompt_contract says the spec is read as it stands, which is no longer true of the level, so I narrow it to the position and total. A test should pin down the "b" case without a level, an explicit level that differs from the role's own, and an unknown role whose text stays the same.

@@ -147,6 +147,18 @@
   return nullptr;
 }
 
+// The evolution level for the prompt, in lower case. The spec's own abc_delta wins when it has any
+// text; otherwise the role's row supplies it, so abc_role "b" alone gives "medium". With no matching
+// role either, the given text is returned as it is, which is blank.
+std::string evolution_level(const Json& spec) {
+  std::string given = text::lower(helpers::member_text(spec, "abc_delta"));
+  if (!text::trim(given).empty()) return given;
+  // find_role matches the exact letter, so the role is normalised as in build_abc_variant_spec.
+  const std::string role = text::upper(text::trim(helpers::member_text(spec, "abc_role")));
+  const AbcSpec* row = find_role(role);
+  return row ? std::string(row->delta) : given;
+}
+
 }  // namespace
 
 std::int64_t _clamp(const Json& value, std::int64_t fallback) { return control_score(value, fallback); }
@@ -386,7 +398,8 @@
 }
 
 // Joins the fixed lines, one line for the mode and then the spec's own directive, if it has any
-// text. The spec is read as it stands, so the position and total are not limited to a range here.
+// text. The position and total are read as they stand and are not limited to a range here. In ABC
+// mode a missing evolution level is filled in from the role.
 std::string variant_prompt_contract(const Json& spec) {
   const std::string mode =
       normalize_variant_mode(member_or_null(spec, "variant_mode"), member_or_null(spec, "abc_compare_active"));
@@ -407,7 +420,7 @@
   } else {
     lines.push_back("This is explicit recommendation comparison role " +
                     text::upper(helpers::member_text(spec, "abc_role")) + "; apply the " +
-                    text::lower(helpers::member_text(spec, "abc_delta")) +
+                    evolution_level(spec) +
                     " evolution level while retaining furniture category recognition.");
   }
   std::string directive(text::trim(helpers::member_text(spec, "design_directive")));
